Closing an installation's main program handles only one running program properly. If several run from the same folder, one window gets the quit request and the other programs are terminated without being asked. The one that was asked may not even be the one whose end is awaited, so a second can be wasted on a program that never heard the request.

Programs of the installation that have a main window should be asked in turn, up to a sensible limit. Each should get its own grace period, measured on the program that was asked, before it is terminated. Programs without a window should still be terminated directly.

CloseMainProgram starts from two independent lookups. FindProcessIdInFolder gives the first process with the main program's name in the folder, and that process is opened. FindMainProgramWindow gives a window of the installation, and that window receives WM_SYSCOMMAND. Nothing connects the two results. With one program running they agree, but with two they can name different processes, and in either case only one window is ever asked.

Take processes 400 and 700 from the same folder, both with a main window. The name lookup returns 400 and the window lookup returns the window of 700. At present the handle belongs to 400 while 700 gets the request. If 700 quits after 200 ms, the wait on 400 still runs the full 1000 ms, and 400 is then terminated without ever having been asked. If both lookups return 400 instead, 400 is closed properly, and 700 is left to the final lookup by name and TerminateById, again without a request.

The cure is to let the window decide which process is meant. I take the window, read its owner with GetWindowThreadProcessId, open that owner, and only then send the request. The wait and any termination then apply to the program that was asked. Repeating this until no window is left covers the other programs. In the example, the first pass closes 700 after 200 ms. The second pass asks 400, and if that one needs 300 ms, the waits add up to about 500 ms and nothing is terminated.

I considered collecting all the windows first, asking them all, and sharing one grace period between them. That would be quicker when several programs hang, but it needs a list of open handles and some arithmetic for the remaining time. Going one by one keeps the existing request and wait as they are and puts a loop around them. It also picks up a program that starts during the closing, provided its window exists when the next pass looks. The cost is that each stubborn program uses its own second, which I accept because several at once should be rare.

The loop needs two ways to stop besides running out of windows. A program that does not go away would be found again on every pass, so a pass that cannot confirm the end breaks out. With a handle, the confirmation is a wait of zero on the process, made after the grace period and any termination. Without a handle, the full grace is slept as today, and then IsWindow tells whether the window has gone. The second limit is a maximum of 8 requests, for a program that something keeps starting again. Without it, every pass could succeed and the caller would never get control back.

A window can also disappear between being found and being inspected. GetWindowThreadProcessId may then leave its output untouched, so the owner goes into a fresh variable set to 0 and not into processId, which still holds the result of the name lookup. Opening process 0 fails, the pass sleeps its second, the window is gone, and the loop goes on. The wrong process is never terminated by mistake.

Programs without a window still have to be ended. After the loop I look the process up by name again and, if one is left, open it, terminate it and wait up to 5 s, as the branch without a window does now. The order does change in one mixed case. If the name lookup finds a process without a window while another program has one, the windowless process is now terminated after the windowed ones are done, with no grace of its own. It has received no request, so there is nothing to wait for.

One consequence deserves care: a process identified by its window can now be terminated through that window, where the handle used to come only from the name lookup. The contract reserves this window property for the main program, and FindMainProgramWindow is meant to skip other installations, so I consider that safe. The signatures stay the same, so the updater and the setup plugin call the function as before. For a single program that quits in time, the request and the wait are unchanged, followed by one more window lookup and one more process lookup.

A test should start two programs with main windows from one folder and check that both receive the request and end by themselves. A second case should let one of them ignore the request and check that it is terminated while the other still quits normally. A windowless program should end without the grace second, and a program in another folder should keep running.

@@ -1,7 +1,9 @@
 /*
- * Closes the main program of one installation, found both by process and by a top-level window
- * carrying the contract's window property. The program is first asked to quit by a system command
- * and given a grace period, measured on its process handle when one opens. It is then terminated.
+ * Closes the main programs of one installation, found both by process and by a top-level window
+ * carrying the contract's window property. Several may run at once. Those with a window are taken
+ * one after the other, up to a fixed number: each is asked to quit by a system command and given
+ * its own grace period, measured on its process handle when one opens. It is then terminated.
+ * A program without a window cannot be asked and is terminated directly.
  * A last loop finds the program by id again and terminates it, for a process that could not be
  * opened or was started meanwhile.
  */
@@ -14,6 +16,9 @@
 const DWORD kQuitGraceMs = 1000;
 const int kTerminateRounds = 50;
 const DWORD kTerminateRoundMs = 100;
+// Bounds how many programs are asked to quit in one closing, so that a program which something
+// keeps starting again cannot hold the caller forever.
+const int kMaxQuitRequests = 8;
 // Bounds only how long the quit request's own delivery may block, not how long the program takes
 // to end.
 const UINT kQuitRequestTimeoutMs = 10000;
@@ -45,31 +50,49 @@
 {
     DWORD processId = FindProcessIdInFolder(kMainProgram, installFolder);
     if (processId == kNoProcessId) return;
-    // Held before the request, so the wait ends the moment the program has
-    // gone (a fixed grace cost every update a second it mostly did not need).
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    if (HWND window = FindMainProgramWindow(installFolder)) {
+    // Each pass closes the program behind the first window that is left. The next pass begins only
+    // when that program has gone, so one that stays is not asked again.
+    for (int asked = 0; asked < kMaxQuitRequests; ++asked) {
+        HWND window = FindMainProgramWindow(installFolder);
+        if (!window) break;
+        // The window's own process is the one to wait on; another program of the installation may
+        // come first by name. Stays 0, which cannot be opened, if the window has just gone.
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        // Held before the request, so the wait ends the moment the program has
+        // gone (a fixed grace cost every update a second it mostly did not need).
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ownerId);
         DWORD_PTR ignored = 0;
         // The reply is not used; whether the program really quits is judged only by waiting on its
         // process afterwards.
         SendMessageTimeoutW(window, WM_SYSCOMMAND, kQuitRequestCommand, kQuitRequestFlag, SMTO_NORMAL,
                             kQuitRequestTimeoutMs, &ignored);
+        bool ended = false;
         if (process) {
             if (WaitForSingleObject(process, kQuitGraceMs) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 0);
                 // 50 rounds × 100 ms gives at most 5 s for the terminated process to be gone.
                 WaitForSingleObject(process, kTerminateRounds * kTerminateRoundMs);
             }
+            ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            CloseHandle(process);
         } else {
             // With no handle there is nothing to wait on, so the full grace second is spent.
             Sleep(kQuitGraceMs);
+            ended = !IsWindow(window);
         }
-    } else if (process) {
+        if (!ended) break;
+    }
+    // What is left was not asked, mostly for want of a window, or has withstood the above.
+    processId = FindProcessIdInFolder(kMainProgram, installFolder);
+    if (processId == kNoProcessId) return;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)) {
         TerminateProcess(process, 0);
         WaitForSingleObject(process, kTerminateRounds * kTerminateRoundMs);
+        CloseHandle(process);
     }
-    if (process) CloseHandle(process);
-    // A program that could not be opened, or one started again meanwhile.
+    // A program that could not be opened, a further one that was not asked, or one started again
+    // meanwhile.
     processId = FindProcessIdInFolder(kMainProgram, installFolder);
     for (int round = 0; round < kTerminateRounds && processId != kNoProcessId; ++round) {
         TerminateById(processId);
